The tests of ReplaceFilesTogether for success and for failure start from one situation only: the first file exists and the second does not. So no test shows that a first file which did not exist is gone again after the second rename fails, or that an existing second file survives a failure. Please cover all four combinations of existing and missing files. In the failure test, also fail the create and the write of the first file and the sync of the second, and check the error's code as well as its place. A half-finished save must not go unnoticed.

The promise under test is that both files are replaced or both stay as they were, and "as they were" depends on what was there before the call. The failure loop sets this up by writing oldA_ to /c/NORVA/a and removing /prog/b before each case. Its final checks are tied to that one situation, because they expect oldA_ in A and no file at /prog/b.

That leaves out the branch of the contract that I consider the easiest to get wrong. The header of ReplaceFilesTogether says that, when a later rename fails, the earlier files get their old contents back, or are removed when they did not exist. The {FsCall::kRename, 2, ...} row does reach the undo step, but always with an existing A. The removal of a new A is therefore never exercised, and neither is a failure that happens while B has contents to lose.

Here is an example. Suppose the undo step writes back whatever it read before, and treats a missing A as zero bytes. With the present lines A starts as {1, 2, 3}, the second rename fails, A comes back as {1, 2, 3} and the test passes. If A is missing at the start and B holds {10, 11, 12, 13, 14}, the same fault leaves an empty A. Contents then returns {} where {0xEE} is expected, so the check fails as it should. A correct undo removes A, Contents gives {0xEE}, and B still reads {10, 11, 12, 13, 14}.

The success test gains from the same four situations. With an existing B, replacing a file is checked in both directories. I want oldB_ to be longer than newB_, for the reason that already holds for A: writing {6, 7, 8, 9} in place over five bytes would leave {6, 7, 8, 9, 14}, which does not equal newB_. The comment above the constants speaks of {4, 5, 3}, so it has to say that this value belongs to A.

For the mechanism I prefer a parameterised fixture to another loop around the case loop. A nested loop would push the whole body one level deeper and would put four situations into one test result. With a derived class and two booleans combined, each situation gets its own result and its own fresh in-memory file system, and the bodies hardly change. ReplaceTogetherTest keeps its SetUp, so a test that relies on A existing and B missing still starts from there. GoogleTest allows GetParam only inside a TEST_P, so a TEST_F could not run on a class whose members read the parameter, which is another reason to derive one.

The starting contents need one representation for "these bytes" and "no file". Contents already has one, since it reads a missing file as the single byte 0xEE. I give that value a name, missing_, and add SetContents as the reverse of Contents, so that the expected value after a failure is simply the value that was set before it. None of the byte constants is {0xEE}, so the marker cannot be confused with real contents. Comparing B with startB_ is no weaker than the present EXPECT_FALSE on Exists: for a missing B, any file left at /prog/b with one of these contents, or empty, makes the comparison fail.

The table of failures has gaps too. It fails the create and the write at the second file only, and the sync at the first only. The missing counterparts are create from call 1 onward, write 1 and sync 2. Their places follow from the existing rows: write 2 belongs to B, so write 1 is A's, and a failed sync is reported as part of the write, so sync 2 should give "write B". Create has to fail onward from call 1, because the header says that a failed create is tried once more, and a single failure would be absorbed.

With these rows, "write A" and "write B" each stand for two different faults, so the place alone no longer identifies a case in the trace. I add the number of the FsCall to it. I also check e.code(). The loop injects kErrAccessDenied for the onward cases and kErrWriteFailed for the others, and the header promises the RuntimeError of the first failure, so the injected code should probably arrive unchanged. A user may quote that number, so it deserves a check next to the place.

I leave one kind of case out on purpose: renames that keep failing from the second one on. The undo step may itself need a rename, and the contract does not say what remains on disk when the undo fails as well. A test for it would pin down an implementation detail. With FailNth only the chosen rename fails, so the undo can do its work.

The fault counts need care, because the case loop runs several times on one fault_. Setup goes through mem_ and so does not add to the counts, and ResetCounts still runs after the starting files are put in place and before the fault is set. The fault is cleared after each case, as it is now. That makes eight failures in each of four situations, all in memory, so the cost should be negligible.

@@ -7,6 +7,8 @@
 #include "store/replace_together.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "store/runtime_error.h"
 #include "tests/store/store_fixture.h"
@@ -23,23 +25,50 @@
   std::vector<WholeFileWrite> Writes() const {
     return {{"/c/NORVA/a", "A", newA_}, {"/prog/b", "B", newB_}};
   }
-  // A missing file reads as the single byte 0xEE, which keeps it apart from an empty one.
+  // A missing file reads as missing_, a single byte 0xEE, which keeps it apart from an empty one.
   Bytes Contents(const std::string& path) {
-    return mem_->Exists(path) ? testing::ReadAll(*mem_, path) : Bytes{0xEE};
+    return mem_->Exists(path) ? testing::ReadAll(*mem_, path) : missing_;
+  }
+  // The reverse of Contents: missing_ removes the file.
+  void SetContents(const std::string& path, const Bytes& contents) {
+    if (contents == missing_)
+      mem_->Remove(path);
+    else
+      testing::WriteAll(*mem_, path, contents);
   }
   void ExpectNoTemporaries() {
     EXPECT_FALSE(mem_->Exists("/c/NORVA/a.new"));
     EXPECT_FALSE(mem_->Exists("/prog/b.new"));
   }
 
-  // The new contents are shorter than the old, so a tail left by writing in place would show as
-  // {4, 5, 3}.
+  // The new contents are shorter than the old, so a tail left by writing in place would show, for
+  // A as {4, 5, 3}.
   const Bytes oldA_{1, 2, 3};
   const Bytes newA_{4, 5};
+  const Bytes oldB_{10, 11, 12, 13, 14};
   const Bytes newB_{6, 7, 8, 9};
+  const Bytes missing_{0xEE};
 };
 
-TEST_F(ReplaceTogetherTest, BothFilesReplaced) {
+// Runs each test for every combination of files that exist beforehand: the parameter says whether
+// A exists and whether B does.
+class ReplaceTogetherStartTest : public ReplaceTogetherTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override { PutStart(); }
+  void PutStart() {
+    SetContents("/c/NORVA/a", startA_);
+    SetContents("/prog/b", startB_);
+  }
+
+  const Bytes startA_ = std::get<0>(GetParam()) ? oldA_ : missing_;
+  const Bytes startB_ = std::get<1>(GetParam()) ? oldB_ : missing_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AnyStart, ReplaceTogetherStartTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(ReplaceTogetherStartTest, BothFilesReplaced) {
   ReplaceFilesTogether(fault_, Writes());
   EXPECT_EQ(Contents("/c/NORVA/a"), newA_);
   EXPECT_EQ(Contents("/prog/b"), newB_);
@@ -53,7 +82,7 @@
   EXPECT_EQ(Contents("/prog/b"), newB_);
 }
 
-TEST_F(ReplaceTogetherTest, AnyFailureLeavesBothFilesAsTheyWere) {
+TEST_P(ReplaceTogetherStartTest, AnyFailureLeavesBothFilesAsTheyWere) {
   struct Case {
     FsCall call;
     uint64_t nth;
@@ -61,31 +90,36 @@
     const char* place;
   };
   // The place names the step and the file's label. A failed sync is reported as part of the write,
-  // hence "write A".
+  // hence "write A" and "write B" for kSync too.
   const Case cases[] = {
+      {FsCall::kCreate, 1, true, "create A"},  // both tries of the first file
       {FsCall::kCreate, 2, true, "create B"},  // both tries of the second file
+      {FsCall::kWrite, 1, false, "write A"},   // a full disk at the first file
       {FsCall::kWrite, 2, false, "write B"},   // a full disk at the second file
-      {FsCall::kSync, 1, false, "write A"},    {FsCall::kRename, 1, false, "rename A"},
+      {FsCall::kSync, 1, false, "write A"},    {FsCall::kSync, 2, false, "write B"},
+      {FsCall::kRename, 1, false, "rename A"},
       {FsCall::kRename, 2, false, "rename B"},  // the first is already in place
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.place);
-    testing::WriteAll(*mem_, "/c/NORVA/a", oldA_);
-    mem_->Remove("/prog/b");
+    // The place alone does not tell a failed write from a failed sync.
+    SCOPED_TRACE(::testing::Message() << c.place << ", FsCall " << static_cast<int>(c.call));
+    PutStart();
     fault_.ResetCounts();
+    const int code = c.onward ? kErrAccessDenied : kErrWriteFailed;
     if (c.onward)
-      fault_.FailFrom(c.call, c.nth, kErrAccessDenied);
+      fault_.FailFrom(c.call, c.nth, code);
     else
-      fault_.FailNth(c.call, c.nth, kErrWriteFailed);
+      fault_.FailNth(c.call, c.nth, code);
     try {
       ReplaceFilesTogether(fault_, Writes());
       ADD_FAILURE() << "no error";
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.place(), c.place);
+      EXPECT_EQ(e.code(), code);
     }
     fault_.FailNth(c.call, 0, 0);
-    EXPECT_EQ(Contents("/c/NORVA/a"), oldA_);
-    EXPECT_FALSE(mem_->Exists("/prog/b"));
+    EXPECT_EQ(Contents("/c/NORVA/a"), startA_);
+    EXPECT_EQ(Contents("/prog/b"), startB_);
     ExpectNoTemporaries();
   }
 }
